In the editing view, the line drawn for a motion path does not match what the characters do on it. Where two segments have no join, the characters jump but the line runs straight across the gap. The line can also stop short of the path's last point, and it gives no sign of the fade-in and fade-out lengths. The line should break at such gaps, reach the last point, and become fainter over the fades while staying visible, so that an editor can trust it. A path outside plane 0 should get no line. Character placement and transparency must stay as they are.

The editing line is the only picture an editor has of where text will travel, so it has to agree with what the characters do. Today `DrawPath` opens one `GL_LINE_STRIP`, starts at index 0, asks `GetPoint` for every `stride`-th point and closes the strip once `GetPoint` refuses an index. That loop knows nothing about segments, about the end of the path or about the fades. Each of the three mismatches follows from that.

The gap is the most misleading one. Consecutive segments may be joined by a straight line, by a curve or not at all, and `CurveSegment::kNone` stands for the last case. Suppose the first segment fills points 0 to 100 and ends at x = 10, and the second fills points 101 to 201 and starts at x = 50 at the same height. With the default step of 0.1, `stride` is 10, so the present loop emits vertex 100 and then vertex 110. The strip draws a line of about 40 units that no character ever follows.

The short end comes from the stride alone. On a path of 196 points the loop visits 0, 10 and so on up to 190. The next index is 200, which is past the end, so the strip finishes at 190 and points 191 to 195 are never drawn. The loss is less than one stride, but it sits at the spot an editor looks at when lining up the exit of the text.

The fades are already computed in `TransparencyAt`, but the line is drawn with one colour throughout. I want the line to use the same formula, so that the two cannot drift apart. Calling `TransparencyAt` for each vertex would look up the point count through the manager every time, although `DrawPath` already holds that number. I therefore move the arithmetic into a file-local `FadeAt`, which takes the index, the count and both fade lengths, and `TransparencyAt` passes its own values to it. The branches and the clamp to 0..1 stay the same, so its results do not change.

For the line I do not use the fade value directly as alpha. At index 0 of a fade-in, or at the last point of a fade-out, the value is 0 and the line would vanish exactly where someone may want to adjust the path. `kFadedLineAlpha` keeps 0.3 of the line, and the fade scales the rest. With `m_fadeIn` at 50, the vertex at index 0 gets alpha 0.3, index 10 gets 0.44 and index 50 gets 1. Today all three are drawn with alpha 1. The colour stays white, and only the alpha changes.

The alpha shows only when blending is on at that point. `DrawPath` does not enable blending itself, but smoothed lines need it too, and the characters' own transparency probably depends on it. That still has to be checked in the spline window's draw pass. If blending is off, the line stays plain white as it is now, so nothing gets worse.

For the gaps I considered working out which point each segment ends at, but the compiled path exposes its points and segments without a mapping between them. Measuring the distance between neighbouring points works with what is there. The risk is a false break on a steep curve whose points lie more than a step apart. Two conditions limit it. `HasOpenJoin` requires more than one segment and at least one `kNone` join before any distance is measured, so a path whose segments are all joined is never split. The limit itself is two drawn pieces, which is 2 units at the default step, or twenty times the nominal spacing.

The distance uses only x and y. A depth function gives z from the point's index rather than from the segment, so a steep depth function can move z a long way between two neighbours that belong together. Counting z would break the line in places where the characters do not jump in the plane. The drawn vertices still carry their z.

Splitting into runs raises the case of a run that holds a single point, for example a node with no join on either side. A strip with one vertex draws nothing, so that run is opened as `GL_POINTS` instead. `DrawPath` already sets the point size to `kLineWidth`, so the dot is as thick as the line. Every longer run takes the strided vertices below its last index and then the last index itself. On the 196-point path this gives 0 to 190 and then 195. When the last index is already a multiple of the stride, as with 190, the vertices are the same as today, because the loop stops before `last` and adds it once.

Planes other than 0 need a decision, because the new loop reads the points directly. `GetPoint` fills in the coordinates only for plane 0, so today such a path sends a whole strip of vertices at the origin, which is useless work. I set the count to 0 for those paths, and no `Begin` is issued. The same happens when there is no path or it has no points. The calls around the loop that set the texture, smoothing and colour state stay in place, so the device state on return does not depend on whether anything was drawn.

The `Color4f` call per vertex is made only when `m_fadeIn` or `m_fadeOut` is positive. Both are 0 by default, so an ordinary joined path produces the same device calls as before, apart from an extra last vertex when the stride misses it. The existing restore through `Color4fv(saved)` still follows the loop, so the per-vertex alpha does not leak into whatever is drawn next. The spline window calls `DrawPath` and `PlaceCharacter` with the same arguments as before.

Tests should record the device calls. A path of two segments with no join should give two `Begin` calls and no strip that spans the gap, while the same segments with a straight join should give one. A path whose point count minus one is not a multiple of 10 should end with its last point. With a fade-out of 20 on 196 points, the vertex at 180 should carry alpha 0.825 and the last one 0.3. A path outside plane 0 should issue no vertices, and the existing checks on `TransparencyAt` should pass unchanged.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_device/GL.h"
 #include "scene/Node.h"
 
 namespace kesto {
+
+namespace {
+
+// What stays of the editing line where the characters have faded out, so the path can still be seen.
+constexpr float kFadedLineAlpha = 0.3f;
+// Neighbouring points further apart than this many drawn pieces have a gap between them.
+constexpr float kGapPieces = 2.0f;
+
+// The transparency at a point of a path of `count` points; the fade lengths are in points.
+float FadeAt(int index, int count, int fadeIn, int fadeOut) {
+  double t = 1.0;
+  if (index < fadeIn) {
+    t = fadeIn < 1 ? 1.0 : double(index) / fadeIn;
+  } else if (fadeOut >= 1 && index >= count - fadeOut) {
+    // Falls to 0 at the last point of the path.
+    t = double(count - 1 - index) / fadeOut;
+  }
+  return float(std::clamp(t, 0.0, 1.0));
+}
+
+// True when segments may stand apart: without a join the characters jump from one to the next.
+bool HasOpenJoin(const CPathObject& path) {
+  const std::vector<CurveSegment>& segments = path.Segments();
+  return segments.size() > 1 && std::any_of(segments.begin(), segments.end(), [](const CurveSegment& s) {
+           return s.join == CurveSegment::kNone;
+         });
+}
+
+// The last index of the unbroken run of points that starts at `first`. Only x and y count: a depth
+// function gives z from the point's index, so a steep one is no gap.
+int RunEnd(const std::vector<CurvePoint>& points, int first, int count, float gapLength) {
+  int last = first;
+  for (; last + 1 < count; ++last) {
+    const float dx = points[size_t(last) + 1].x - points[size_t(last)].x;
+    const float dy = points[size_t(last) + 1].y - points[size_t(last)].y;
+    if (dx * dx + dy * dy > gapLength * gapLength) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 CMotionPath::CMotionPath(CNode* node, float duration)
     : m_duration(duration), m_madeDuration(duration), m_node(node), m_manager(std::make_unique<CPathObjectManager>()) {
@@ -56,15 +98,7 @@
 }
 
 float CMotionPath::TransparencyAt(int index) const {
-  const int count = PointCount();
-  double t = 1.0;
-  if (index < m_fadeIn) {
-    t = m_fadeIn < 1 ? 1.0 : double(index) / m_fadeIn;
-  } else if (m_fadeOut >= 1 && index >= count - m_fadeOut) {
-    // Falls from 1 at the fade's first point to 0 at the last point of the path.
-    t = double(count - 1 - index) / m_fadeOut;
-  }
-  return float(std::clamp(t, 0.0, 1.0));
+  return FadeAt(index, PointCount(), m_fadeIn, m_fadeOut);
 }
 
 bool CMotionPath::PlaceCharacter(CGL* device, float time, const RECT& charRect) {
@@ -102,6 +136,8 @@
   return true;
 }
 
+// The line shows what the characters do along the path: it breaks where they jump a gap, is fainter
+// where they fade and runs to the last point.
 void CMotionPath::DrawPath(CGL* device) {
   if (!device) return;
   // On the board device the point size and line width go through the board's own GL library, which
@@ -114,11 +150,28 @@
   device->Disable(GL_TEXTURE_2D, nullptr);
   device->Enable(GL_LINE_SMOOTH, nullptr);
   const int stride = m_step > 0.0f ? std::max(1, int(1.0f / m_step)) : 1;
-  device->Begin(GL_LINE_STRIP);
-  float x = 0, y = 0, z = 0;
-  for (int index = 0; GetPoint(index, &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr); index += stride)
-    device->Vertex3f(x, y, z);
-  device->End();
+  const CPathObject* path = m_manager ? m_manager->CurrentPath() : nullptr;
+  // Only a path in plane 0 has coordinates to draw.
+  const int count = path && path->Plane() == 0 ? path->PointCount() : 0;
+  const bool gaps = count > 0 && m_step > 0.0f && HasOpenJoin(*path);
+  const float gapLength = kGapPieces * float(stride) * m_step;
+  const bool fades = m_fadeIn > 0 || m_fadeOut > 0;
+  const auto vertex = [&](int index) {
+    if (fades) {
+      const float fade = FadeAt(index, count, m_fadeIn, m_fadeOut);
+      device->Color4f(1, 1, 1, kFadedLineAlpha + (1.0f - kFadedLineAlpha) * fade);
+    }
+    const CurvePoint& p = path->Points()[size_t(index)];
+    device->Vertex3f(p.x, p.y, p.z);
+  };
+  for (int first = 0, last = 0; first < count; first = last + 1) {
+    last = gaps ? RunEnd(path->Points(), first, count, gapLength) : count - 1;
+    // A point with a gap on either side has no line; it shows as a dot of the same width.
+    device->Begin(first == last ? GL_POINTS : GL_LINE_STRIP);
+    for (int index = first; index < last; index += stride) vertex(index);
+    vertex(last);
+    device->End();
+  }
   device->Disable(GL_LINE_SMOOTH, nullptr);
   device->Enable(GL_TEXTURE_2D, nullptr);
   device->Color4fv(saved);
